`list`, `digest`, `send` and `pair-code` silently pass over options they do not use. A mistyped `--form` sends the message under the default sender, and a bad `--after` value yields a digest from the beginning. The user should learn of this on standard error, with the subcommand, the option and the reason. Cover unknown options, the `--name=value` spelling, a repeated option that takes a value, such an option standing last without its value, and an `--after` value that does not parse. Standard output, exit codes, existing usage errors, `run` and the values in effect stay as they are.

The subcommands ask for the options they know by name and never look at the rest of the list. `cmd_send` reads `--from` and `--json-payload` with `value_or`, so an absent option and a misspelt one both end in the default. `cmd_list` does not even name its `CliArgs` parameter. Nothing in these functions compares what the user typed with what was read.

The consequences are real for the one-shot commands. `send` hands a message to somebody else, and the wrong sender cannot be taken back afterwards. `pair-code` passes `state_dir_arg(args)` to `load_or_create_identity`, which makes a key when none exists. A `--state-dir` without its value therefore falls back to the default directory and can create a second identity there, while the user believes the intended one was used.

The `--after` case in `cmd_digest` is the one place where the present code admits the silence: its comment says that a value that does not parse is dropped without notice. The digest then runs as if no limit had been asked for. The output looks complete and correct, so the user has no reason to suspect the option.

I want to report these cases and not turn them into usage errors. Exit code 2 would be stricter, but a script that passes a superfluous option today gets its result and must keep getting it. A line on standard error tells a person what happened and leaves standard output clean for a program that reads it. The option rule and the dropping of a bad `--after` value also stay as they are.

The knowledge of which options exist belongs at each subcommand, next to the reads. So each of the four functions passes a short list of `KnownOption` entries to `note_ignored_options`, and each entry says whether the option takes a value or is a flag. `list` passes an empty list. I considered recording names inside `option_value` as they are queried, but that would need hidden state in a plain lookup, and the lookup could not tell when the last query has been made.

The delicate part is that the report must agree with the option rule, because a notice that calls a used argument ignored is worse than silence. The rule is the argument after the first one equal to the name, and that argument may itself begin with `--`. For that reason the check does not walk the list and jump over values. It asks of each argument whether the one before it is a value option at its first occurrence, and if so it treats the argument as a value and says nothing.

A chain shows why jumping would go wrong. In `send t --from --json-payload --x`, the sender is `--json-payload` and the payload is `--x`, because each lookup finds its own first match. A walk that skips the value of `--from` would arrive at `--x` and call it unknown. With `is_option_value`, the argument before `--x` is `--json-payload` at its first occurrence, so `--x` counts as a value and no line is printed.

Repetition follows from the same test. In `send t --from a --from b` the sender is `a`, and `is_first_match` is false for the second `--from`, which gives `send: ignoring --from: only the first one counts`. That test comes before the one for a missing value, so `--from a --from` gets the same reason and is not described as lacking a value. A repeated `--json` gives no line, since a flag given twice still has its effect.

The `--from=bob` spelling deserves its own reason. Many tools accept it, so a user who types it has made no spelling mistake and would be puzzled by "no such option". When the part before `=` is a known value option, the line says that the value goes in the next argument. Accepting the spelling would be a new syntax with effects on the option rule, which other code probably relies on, so I leave it out.

Take `send alice --form bob` with a good body. Under the present lines `from` is `mobile-gw`, the message goes out and standard error is empty. Under the new lines the message still goes out from `mobile-gw` with the same outcome text and exit code, but standard error first carries `send: ignoring --form: no such option`. `bob` does not begin with `--`, so it gets no line of its own.

Take `digest e1 --after 12x --json`. Today `parse_after` gives none, `after` is empty and the JSON digest is printed without a word. Afterwards the same digest is printed and standard error holds `digest: ignoring --after "12x": not an unsigned 64-bit number`. The general check says nothing here, because `--after` is known, first and followed by a value. Only `cmd_digest` knows what the value must look like, so this notice sits beside the parse.

Placement matters as well. In `digest`, `send` and `pair-code` the check comes after the test for the required argument, so `digest --json` still prints only its missing ID line. In `send` it comes before the body is read, so someone typing at a console sees the notice while the message can still be abandoned. An empty body can then produce a notice followed by the usage error, which is right, since both are true. In `pair-code` the check runs before the identity is loaded.

`run` is left alone. It arrives as a function pointer and reads options of its own, such as `--session-id`, so a list kept here would duplicate knowledge that lives elsewhere and drift from it. Existing tests that compare standard error exactly for a malformed option still need checking, though the runner arguments and exit codes they would look at do not move.

Tests should capture standard error and pin one line for each reason, together with an unchanged exit code and the arguments that reach the runner. The silent cases are just as important: a clean call with every known option, a value that begins with `--`, the chain of `--from --json-payload --x`, and a doubled `--json`. One more should confirm that `digest --json` still gives 2 and its single usage line.

@@ -2,7 +2,9 @@
  * Turns the argument list into a subcommand and an exit code. dispatch matches the first argument
  * and hands the list to a cmd_ function, which reads options through option_value and has_flag,
  * runs the tool through the runner and prints through print_cli_result or write_out. Usage errors
- * give 2 and tool failures 1; `run` comes from the caller as a function pointer.
+ * give 2 and tool failures 1; `run` comes from the caller as a function pointer. An option that
+ * a one-shot subcommand passes over gets a line on standard error from note_ignored_options or,
+ * for a bad --after value, from cmd_digest; the exit code does not depend on it.
  */
 #include "cli.h"
 
@@ -32,6 +34,76 @@
   // missing, so `digest --json` reports a missing ID.
   if (args.size() < 2 || args[1].starts_with("--")) return std::nullopt;
   return args[1];
+}
+
+// Value: the option takes the argument after it. Flag: the option stands alone.
+enum class OptionKind { Value, Flag };
+
+// An option that a subcommand reads; the name includes the "--".
+struct KnownOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+const KnownOption* find_known(std::initializer_list<KnownOption> known, std::string_view name) {
+  for (const auto& option : known)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// True when no earlier argument equals args[i]; option_value reads only such an occurrence.
+bool is_first_match(const CliArgs& args, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (args[j] == args[i]) return false;
+  return true;
+}
+
+// True when option_value gives args[i] as the value of the option before it. Asking this of each
+// argument, instead of jumping over values, stays right when a value is itself an option's name:
+// in `--from --json-payload --x` both "--json-payload" and "--x" are values.
+bool is_option_value(const CliArgs& args, std::size_t i,
+                     std::initializer_list<KnownOption> known) {
+  if (i == 0) return false;
+  const KnownOption* before = find_known(known, args[i - 1]);
+  return before && before->kind == OptionKind::Value && is_first_match(args, i - 1);
+}
+
+// Why the option at args[i] has no effect; none when it has one.
+std::optional<std::string> ignored_reason(const CliArgs& args, std::size_t i,
+                                          std::initializer_list<KnownOption> known) {
+  std::string_view arg = args[i];
+  if (const KnownOption* option = find_known(known, arg)) {
+    // A repeated flag still has its effect.
+    if (option->kind == OptionKind::Flag) return std::nullopt;
+    if (!is_first_match(args, i)) return "only the first one counts";
+    if (i + 1 == args.size()) return "it has no value";
+    return std::nullopt;
+  }
+  // "--from=a" is a common spelling elsewhere, so it gets a reason that shows the way out.
+  const KnownOption* stem = find_known(known, arg.substr(0, arg.find('=')));
+  if (stem && stem->kind == OptionKind::Value) return "the value goes in the next argument";
+  return "no such option";
+}
+
+// Writes "<command>: ignoring <what>: <reason>" to standard error.
+void note_ignored(std::string_view command, std::string_view what, std::string_view reason) {
+  std::string line(command);
+  line += ": ignoring ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  write_out(stderr, line);
+}
+
+// Writes one line for each option after the subcommand that has no effect. `known` holds the
+// options that the subcommand reads.
+void note_ignored_options(std::string_view command, const CliArgs& args,
+                          std::initializer_list<KnownOption> known) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with("--") || is_option_value(args, i, known)) continue;
+    if (auto reason = ignored_reason(args, i, known)) note_ignored(command, args[i], *reason);
+  }
 }
 
 }  // namespace
@@ -92,24 +164,34 @@
   return 1;
 }
 
-int cmd_list(const CliArgs&, const QelRunner& runner) {
+int cmd_list(const CliArgs& args, const QelRunner& runner) {
+  note_ignored_options("list", args, {});
   return print_cli_result(qel_endpoint_list(runner));
 }
 
 int cmd_digest(const CliArgs& args, const QelRunner& runner) {
   auto id = positional(args);
   if (!id) return usage_error("digest: missing <ID>\n");
+  note_ignored_options("digest", args,
+                       {{"--json", OptionKind::Flag}, {"--after", OptionKind::Value}});
   bool json = has_flag(args, "--json");
   std::optional<std::uint64_t> after;
-  // An --after value that does not parse is dropped without notice, so the digest runs as if no
+  // An --after value that does not parse is dropped with a notice, and the digest runs as if no
   // --after had been given.
-  if (auto v = option_value(args, "--after")) after = parse_after(*v);
+  if (auto v = option_value(args, "--after")) {
+    after = parse_after(*v);
+    if (!after)
+      note_ignored("digest", "--after \"" + *v + "\"", "not an unsigned 64-bit number");
+  }
   return print_cli_result(qel_endpoint_digest(runner, *id, json, after));
 }
 
 int cmd_send(const CliArgs& args, const QelRunner& runner, std::FILE* body_in) {
   auto target = positional(args);
   if (!target) return usage_error("send: missing <TARGET>\n");
+  // Before the body is read, so that a user typing it at a console can still give up the message.
+  note_ignored_options("send", args,
+                       {{"--from", OptionKind::Value}, {"--json-payload", OptionKind::Value}});
   std::string from = option_value(args, "--from").value_or("mobile-gw");
   std::string json_payload = option_value(args, "--json-payload").value_or("{}");
   auto body = platform::read_stream(body_in);
@@ -124,6 +206,8 @@
 int cmd_pair_code(const CliArgs& args) {
   auto id = endpoint_id_arg(args);
   if (!id) return usage_error("pair-code: missing --id (or QEL_ENDPOINT_ID)\n");
+  note_ignored_options("pair-code", args,
+                       {{"--id", OptionKind::Value}, {"--state-dir", OptionKind::Value}});
   auto identity = link::load_or_create_identity(state_dir_arg(args));
   if (!identity) {
     write_out(stderr, "pair-code: " + identity.error().text + "\n");
